Save dialogs mishandle filter entries that contain wildcards in the extension, such as "*.v*". A name typed without an extension gets the wildcard itself, so "run1" becomes "run1.v*", and a default extension like "*.*" has the same effect. A typed extension that such an entry covers is also not recognised, so the filter index can disagree with the file name. A wildcard from the filter or the default should never be appended to a name. Typed extensions should be matched against wildcard entries regardless of case, with an entry that spells out the extension preferred when another type has to be selected.

The extensions of a filter entry serve two purposes here. save_extension picks one to append to a name typed without an extension, and resolve_save_choice compares them with the extension that the user typed. Both treat an extension as literal text. That works for "*.txt", but a pattern like "*.v*" leaves "v*" after its leading "*." is dropped, and "v*" is a pattern, not an extension. save_extension returns own.front() whenever it is non-empty, so the asterisk ends up in the file name. The takes lambda calls contains, which only finds an equal string, so "v97" is never found in an entry that holds "v*".

Take the filter "Spectra|*.v*|All files|*.*" with default_extension "v98". The user types "run1" under index 1. At present save_extension returns "v*" and the name becomes "run1.v*", which Windows rejects and which other systems create as an awkward literal name. With the new lines the wildcard extension is skipped, the loop ends without a result, and the default gives "run1.v98". If the user types "run1.v97" under index 2 instead, takes fails for both entries and the index stays at 2. With the new lines the first entry matches and the index becomes 1.

The default extension has the same weakness. bare_extension turns "*.*" into "*", so under an entry that accepts any file "run1" becomes "run1.*". A default that still holds a wildcard names no usable extension, so save_extension returns an empty string for it. resolve_save_choice already appends nothing when the result is empty, so the name stays "run1". I put this check in save_extension and not in resolve_save_choice because the Qt services also pass the result of save_extension to setDefaultSuffix, and a wildcard is just as wrong there.

The simplest alternative is to drop wildcard patterns while the filter is parsed. That would keep them out of file names, but it would also discard the information needed to recognise "v97" as belonging to "*.v*". I therefore keep them in the entry lists and let each use decide: has_wildcard excludes them when an extension is chosen, and a second lambda, fits, uses them when a typed extension is compared. The comparison goes through QRegularExpression::wildcardToRegularExpression, whose result is anchored, so "v*" does not match "dev". It uses the case-insensitive option because takes ignores case as well.

The order of the search matters. A broad entry such as "*.d*" may stand before "*.dat" in the same filter. If one loop accepted either kind of match, "a.dat" typed under All files would move to the broad entry, although it selects the "*.dat" entry today. So I run the literal search over the whole list first and try the wildcards only when that finds nothing. The chosen entry is different: if the user picked "*.d*" and typed "a.dat", the choice is already consistent, and it is now kept instead of being moved to "*.dat". That is a deliberate change of result.

An entry that mixes patterns needs care in save_extension. For "*.v*;*.v98" the loop passes over "v*" and returns "v98". When it reaches an empty extension, which stands for any file, it stops and uses the default. For an entry that begins with a literal extension, or with the empty one when the default holds no wildcard, the result is the same as before. If an entry has only wildcards, the default is used without checking that it matches them, because the default is the extension that the caller asked for.

Filters without wildcards in their extensions keep their results, apart from a default that holds a wildcard. The fits lambda returns false for every entry of such a filter, because it tests has_wildcard before it builds an expression. An empty extension has no wildcard either, so an All files entry still does not claim a typed extension, and "a.ASC" still moves from All files to the text entry. The signatures stay as they are, so the callers of choose_save_file need no change.

Tests should pin down "run1" and "run1." under "*.v*" with default "v98", both of which give "run1.v98", and "run1" under All files with default "*.*", which stays "run1". They should also check that "run1.V97" moves from All files to the wildcard entry, that "a.dat" under All files prefers "*.dat" over an earlier "*.d*", and that "a.dat" typed under "*.d*" keeps its index. One more case with an extension that no entry accepts should confirm that the index is left alone.

@@ -9,6 +9,8 @@
  * record mismatches.
  */
 #include "platform/ui_services.h"
+
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -59,6 +61,13 @@
     return entries;
 }
 
+// True for an extension that is itself a pattern, such as the "v*" of "*.v*": a typed extension can
+// be compared with it, but it must not end up in a file name.
+bool has_wildcard(const QString& e)
+{
+    return e.contains(QLatin1Char('*')) || e.contains(QLatin1Char('?'));
+}
+
 // "*.txt" and ".txt" both become "txt"; anything else is returned as it stands.
 QString bare_extension(QString e)
 {
@@ -70,18 +79,22 @@
 }
 }  // namespace
 
-// Uses the chosen entry's first extension unless the entry is out of range or accepts any file;
-// then the spec's default is used. Example: with the filter above, index 1 gives "txt" and index 2
-// gives the bare default_extension.
+// Uses the chosen entry's first extension without a wildcard. When there is none, the entry is out
+// of range or it accepts any file, the spec's default is used, or nothing if that holds a wildcard.
+// Example: with the filter above, index 1 gives "txt" and index 2 gives the bare default_extension.
 QString save_extension(const file_dialog_spec& spec, int filter_index)
 {
     const QList<QStringList> entries = filter_extensions(spec.filter);
     if (filter_index >= 1 && filter_index <= entries.size()) {
-        const QStringList& own = entries[filter_index - 1];
-        if (!own.isEmpty() && !own.front().isEmpty())
-            return own.front();
-    }
-    return bare_extension(spec.default_extension);
+        for (const QString& own : entries[filter_index - 1]) {
+            if (own.isEmpty())
+                break;  // any file
+            if (!has_wildcard(own))
+                return own;
+        }
+    }
+    const QString preset = bare_extension(spec.default_extension);
+    return has_wildcard(preset) ? QString() : preset;
 }
 
 file_choice resolve_save_choice(const file_dialog_spec& spec, const file_choice& typed)
@@ -106,13 +119,31 @@
         return index >= 1 && index <= entries.size() &&
                entries[index - 1].contains(extension, Qt::CaseInsensitive);
     };
+    // The same for the entry's wildcard extensions: "v*" fits "v98".
+    const auto fits = [&](int index) {
+        if (index < 1 || index > entries.size())
+            return false;
+        for (const QString& own : entries[index - 1])
+            if (has_wildcard(own) &&
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(own),
+                                   QRegularExpression::CaseInsensitiveOption)
+                    .match(extension).hasMatch())
+                return true;
+        return false;
+    };
     // If the chosen filter accepts the typed extension (ignoring case), everything is kept;
-    // otherwise the first entry that accepts it becomes the filter index, and if none does the
-    // choice is unchanged. Example: "a.ASC" chosen under All files (index 2) moves to index 1.
-    if (takes(typed.filter_index))
+    // otherwise the first entry that spells it out becomes the filter index, then the first with a
+    // fitting wildcard, and if none does the choice is unchanged. Example: "a.ASC" chosen under
+    // All files (index 2) moves to index 1.
+    if (takes(typed.filter_index) || fits(typed.filter_index))
         return out;
     for (int index = 1; index <= entries.size(); ++index)
         if (takes(index)) {
+            out.filter_index = index;
+            return out;
+        }
+    for (int index = 1; index <= entries.size(); ++index)
+        if (fits(index)) {
             out.filter_index = index;
             break;
         }
